MakeOne first checks a recording and then hands it to MP3_make_file, which starts over. A WAVE recording is therefore read twice, slowly from a disc. The folder question comes up before it is known whether the audio can be loaded and tagged. A tag that does not fit puts up a message box even in a batch run, where only the failure text should tell. Make MakeOne read each recording once, ask for the folder only when the tagged audio is ready, and leave tag problems to the failure text in batch runs. An unreadable WAVE file should give one message interactively, not two. MP3_make_file keeps its results and messages.

MakeOne does its work in two halves that know nothing of each other. The first half checks the recording, ending with MP3_source_of, and throws away whatever that check learned except for the yes or no. The second half settles the folder and calls MP3_make_file, which derives the path again, loads the audio again and checks the WAVE format again. The three weaknesses I want to remove all come from that seam.

The first weakness is the double read. MP3_source_of decides an .MP3 file by its name, but it reads a .WAV file to see whether its data is MP3. Then load_mp3_audio calls wave.LoadFromFile on the same path. Most sound file kinds of the collection are WAVE files holding MP3 data, and they may lie on an optical disc, so a batch over a whole list pays for this on nearly every recording.

The second weakness is the order of events. The comment above settle_output_folder says that a recording that fails the checks does not bring up the folder question. That holds for the checks in MakeOne, but not for loading an .MP3 file or writing the tag, because both happen inside MP3_make_file after the question. The user can therefore agree to create a folder and then learn that nothing can be put into it.

The third weakness is who speaks. MakeOne takes an interactive flag, and its fail lambda respects it. MP3_make_file has no such flag and calls show_error directly, so a tag that does not fit stops a batch run with a box. The form that makes all MP3 files passes false for interactive and relies on the failure text, so a box there contradicts what it asks for.

Adding a flag to MP3_make_file would address only the third point, and it would change a declaration that the audio CD preparation uses. A better cut is to separate the steps from the telling. One helper loads the audio and says how that went, a second helper repeats and tags it and returns the text of any problem, and the two public entry points decide what to show. Both entry points then share the steps without one calling the other.

For loading, a bool is not enough, because two failures need different treatment. When LoadFromFile fails, the stream has already shown the reading error, so the caller has to stay quiet. When the WAVE file is readable but holds no MP3 data, nothing has been shown, and the two callers word it differently: MP3_make_file says "Format error inside", while MakeOne says that the file is neither an internally-MP3 compressed WAV file nor an MP3 file. Hence three results: loaded, unreadable and no_mp3_data.

For repeating and tagging, both failures have a message of their own that is never empty, so returning the text, with an empty string for success, is sufficient. MP3_make_file passes a non-empty text to show_error and returns false, which gives its callers the same messages as now. MakeOne passes it to fail, which shows it only when interactive is set.

In MakeOne the extension has to be tested before loading. load_mp3_audio treats everything that is not .MP3 as a WAVE file, and the collection also knows a WMA kind. Today such a file gets the "not an internally-MP3 compressed" message without the existence check, and it should go on doing so. I therefore refuse other extensions first and then test GLB_is_file for the two that remain. A missing .WAV still gets "does not exist!", and a missing .WMA still gets the message about the wrong kind.

Take an .MP3 recording that exists but cannot be read, as the first one made interactively, with the default folder missing. Under the present lines MP3_source_of accepts it by name, the folder question appears, and only then does LoadFromFile show its reading error and MakeOne return failed. Under the new lines the reading error comes first, MakeOne returns failed with the recording's name in failure_text, and output_folder_ stays empty, so the next recording asks the question.

Now take a .WAV recording that cannot be read, again interactively. Today MP3_source_of reports the reading error and then probably answers none, so fail adds a second box claiming that the file is not an MP3 compressed WAV. That claim is unfounded, since nobody could look inside. With the unreadable result MakeOne only records the name, and the user sees one message. A readable PCM file still gets the old text from fail, once.

In a batch run with a tag that does not fit, the present lines show "The texts of ... do not fit into an MP3 tag." and return failed. The new lines return failed with the name in failure_text and show no box. Reading and writing errors are a different matter: the streams show those themselves, in either mode, and that stays as it is. I state this in the comments, so that nobody takes the quiet batch to cover them.

Loading before the folder question has a price: when the user cancels, the audio was read for nothing. For a WAVE file that read already happens today in the check, so only .MP3 files pay something new, and only once, as a cancel probably ends a batch. The audio also stays in memory while the question is open, which is one recording's worth. I accept both for an order in which the question is asked only when there is something to save.

The saved bytes should not change. The sequence is still load, then Repeat when more than one play is asked for, then WriteTag, then SaveToFile, on the same kind of stream, so the tag's padding, which depends on the stream's position when the tag is written, has no reason to differ. With three repetitions the helper still calls Repeat with 2, and MakeOne passes 1, so it does not call Repeat at all. A failed save still leaves only the name in failure_text, without a second message.

Tests should pin the order and the number of messages. An unreadable file, .MP3 or .WAV, should give exactly one message interactively, no folder question and an empty output_folder(). A PCM WAVE file should give the existing text interactively and no message in a batch. MP3_make_file should still say "Format error inside" for the same PCM file. Finally, a file made from a WAVE recording by MakeOne should equal the one that MP3_make_file writes with a count of 1, which guards the two paths against drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Turns one recording into a stand-alone MP3 file. MP3_make_file reads the audio into memory,
- * straight from an .MP3 file or out of a WAVE file with MPEG Layer 3 data, repeats it if asked,
- * adds the tag and saves it to a given path. TMP3FileMaker stands in front of it: it checks the
- * recording, settles the folder and derives the file name. The settled folder is kept in the
- * maker, so a batch has to go through one maker object to share it.
+ * Turns one recording into a stand-alone MP3 file. The audio is read into memory, straight from
+ * an .MP3 file or out of a WAVE file with MPEG Layer 3 data, repeated if asked, tagged and saved.
+ * MP3_make_file takes these steps for a given path and shows what goes wrong. TMP3FileMaker takes
+ * the same steps for a recording it has checked, and settles the folder and derives the file name
+ * only when the tagged audio is ready. The settled folder is kept in the maker, so a batch has to
+ * go through one maker object to share it.
  */
 #include "export/mp3_files.h"
 
@@ -35,27 +36,54 @@
     return "\"" + path_as_text(path) + "\"";
 }
 
-// The audio of the recording's own file as bare MPEG frames; false (shown) when there is none.
-bool load_mp3_audio(const std::string& path, TMP3MemoryStream& audio)
+std::string no_mp3_source_text(const std::string& path)
+{
+    return "The sound file " + quoted_path(path) +
+           " is not an internally-MP3 compressed WAV file, nor an MP3 file.";
+}
+
+// What became of loading a recording's audio.
+enum class TAudioLoad
+{
+    loaded,
+    unreadable,  // the sound stream has already shown the reading error
+    no_mp3_data, // read, but of another format; nothing has been shown
+};
+
+// The MPEG audio of the recording's own file. Any file not named .MP3 is taken for a WAVE file.
+TAudioLoad load_mp3_audio(const std::string& path, TMP3MemoryStream& audio)
 {
     if (SND_upper_extension(path) == ".MP3")
-        return audio.LoadFromFile(path);
+        return audio.LoadFromFile(path) ? TAudioLoad::loaded : TAudioLoad::unreadable;
     TWaveMemoryStream wave;
     TWaveFormat format;
     std::size_t start = 0;
     std::size_t size = 0;
     if (!wave.LoadFromFile(path))
-        return false;
+        return TAudioLoad::unreadable;
     if (!wave.ParseHeader(false, format) || format.format_tag() != SND_wave_format_mpeg_layer_3 ||
         !wave.GetMP3Data(start, size))
-    {
-        show_error("Format error inside " + quoted_path(path) + ".");
-        return false;
-    }
+        return TAudioLoad::no_mp3_data;
     // start and size mark the MPEG data within the WAVE file's bytes, so the header in front of it
     // stays out of the new stream.
     audio = TMP3MemoryStream(wave.Bytes().data() + start, size);
-    return true;
+    return TAudioLoad::loaded;
+}
+
+// Repeats the loaded audio and puts the tag in front of it. Returns the text of the problem that
+// prevents this, for the caller to show or to keep quiet about; empty when the audio is ready to
+// be saved.
+std::string finish_mp3_audio(const Tcupaitem& item, const std::string& path, int repetitions,
+                             const TRecordingDescriptionService& texts, TMP3MemoryStream& audio)
+{
+    // The audio already holds one pass, so three plays ask Repeat for two more; a count of one or
+    // less leaves it as loaded.
+    if (repetitions > 1 && !audio.Repeat(repetitions - 1))
+        return "The sound of " + quoted_path(path) + " is too long to be repeated " +
+               std::to_string(repetitions) + " times in one file.";
+    if (!audio.WriteTag(MP3_tag_texts(item, texts.describe_recording(item))))
+        return "The texts of " + quoted_path(path) + " do not fit into an MP3 tag.";
+    return {};
 }
 
 } // namespace
@@ -117,19 +145,15 @@
         return false;
     const std::string path = recording_own_file_path(*item.recording);
     TMP3MemoryStream audio;
-    if (!load_mp3_audio(path, audio))
-        return false;
-    // The audio already holds one pass, so three plays ask Repeat for two more; a count of one or
-    // less leaves it as loaded.
-    if (repetitions > 1 && !audio.Repeat(repetitions - 1))
-    {
-        show_error("The sound of " + quoted_path(path) + " is too long to be repeated " +
-                   std::to_string(repetitions) + " times in one file.");
-        return false;
-    }
-    if (!audio.WriteTag(MP3_tag_texts(item, texts.describe_recording(item))))
-    {
-        show_error("The texts of " + quoted_path(path) + " do not fit into an MP3 tag.");
+    const TAudioLoad load = load_mp3_audio(path, audio);
+    if (load == TAudioLoad::no_mp3_data)
+        show_error("Format error inside " + quoted_path(path) + ".");
+    if (load != TAudioLoad::loaded)
+        return false;
+    const std::string problem = finish_mp3_audio(item, path, repetitions, texts, audio);
+    if (!problem.empty())
+    {
+        show_error(problem);
         return false;
     }
     // Up to here the work is done in memory, so a failed step leaves the output path untouched.
@@ -146,35 +170,50 @@
     // call.
     failure_text.clear();
     const std::string name = MP3_recording_name(item, texts);
+    // For reading and writing errors: the sound streams show those themselves, in a batch run
+    // too, so a message from here would be a second one.
+    const auto fail_already_shown = [&]
+    {
+        failure_text = name;
+        return TResult::failed;
+    };
     const auto fail = [&](const std::string& message)
     {
         if (interactive)
             show_error(message);
-        failure_text = name;
-        return TResult::failed;
+        return fail_already_shown();
     };
     if (!item.recording || !item.recording->is_file)
         return fail("The recording " + name + " has no sound file of its own.");
     const std::string path = recording_own_file_path(*item.recording);
     const std::string extension = SND_upper_extension(path);
-    // A missing file is told as missing, not as a file of the wrong kind.
-    if ((extension == ".MP3" || extension == ".WAV") && !GLB_is_file(path))
+    // Other kinds are refused by their name, before load_mp3_audio would take them for WAVE files.
+    if (extension != ".MP3" && extension != ".WAV")
+        return fail(no_mp3_source_text(path));
+    // A missing file is told as missing, not as a file that cannot be read.
+    if (!GLB_is_file(path))
         return fail("The sound file " + quoted_path(path) + " does not exist!");
-    if (MP3_source_of(path, false) == TMP3Source::none)
-        return fail("The sound file " + quoted_path(path) +
-                    " is not an internally-MP3 compressed WAV file, nor an MP3 file.");
-    // Settled after the checks above, so a recording that fails them does not bring up the folder
-    // question.
+    // Loading is also the check of the format, so the file is read only once.
+    TMP3MemoryStream audio;
+    switch (load_mp3_audio(path, audio))
+    {
+    case TAudioLoad::loaded:
+        break;
+    case TAudioLoad::unreadable:
+        return fail_already_shown();
+    case TAudioLoad::no_mp3_data:
+        return fail(no_mp3_source_text(path));
+    }
+    const std::string problem = finish_mp3_audio(item, path, 1, texts, audio);
+    if (!problem.empty())
+        return fail(problem);
+    // Settled when only the saving is left, so a recording that cannot be loaded or tagged does
+    // not bring up the folder question.
     if (!settle_output_folder())
         return TResult::cancelled;
     const std::string file = output_folder_ + MP3_file_name_part(name) + ".mp3";
-    if (!MP3_make_file(item, 1, file, texts))
-    {
-        // MP3_make_file shows its problems itself, so fail() is not used here: interactively it
-        // would put up a second message.
-        failure_text = name;
-        return TResult::failed;
-    }
+    if (!audio.SaveToFile(file))
+        return fail_already_shown();
     return TResult::made;
 }
 
